On the result screen, one element that fails to draw spoils everything after it. An exception from a condition row, a reward cell or the portrait ends the filling sequence, so the tap that leaves the screen is not accepted and the player is stuck there. A victory reward whose cell has no icon, or cannot be made, is also left out of the local cache although it was won. A failing element should cost only itself and be logged, and drawing trouble should not keep a won reward out of the cache.

The filling of this screen is a single chain. In the general sequence the portrait, the condition rows and the reward cells run one after another as plain calls, and `screen->canTouch = true` comes last. The file comment calls `canTouch` the gate between filling and leaving, and `OnTouch` obeys it. The chain therefore has to reach its end for the player to be able to leave.

Nothing protects that end. The task runner ends a task whose exception is uncaught, and it only logs the exception. If `UpdateUI` throws for one reward, the exception leaves `addRewardCells`, ends the coroutine and skips the line that opens the gate. The screen is already visible by then, because `showScreen` ran earlier, so the player sees a half-filled result that takes no tap. The campaign sequence has the same weakness: its portrait call stands before the star waits, and a failure there loses the stars as well as the gate.

The second problem is that winning a reward is tied to drawing it. In `addRewardCells`, `if (!icon) continue;` stands before the call of `RewardConditions::AddToCache`. In `addTierRewardCells` the same line stands before the block that adds to `CacheManager::SPItems` and `CacheManager::Fragments`. A missing container, a cell that was not instantiated, or a cell without an icon is a display fault, yet each of them keeps a won item out of the local cache.

The simplest cure for the gate would be to open `canTouch` before the cells are added, or from a destructor in the coroutine frame. I reject both. Opening it early gives up the rule that the tap is accepted once the elements have played. A destructor also runs when the sequence is cancelled for a new result, so it could open the gate of a filling that has just begun.

One `try` around all the drawing calls would reach the gate, but it would still lose whatever follows the failure: a bad first reward would take the others with it. The file already contains the better pattern. The campaign's cache block catches inside the loop, so one reward that cannot be cached does not stop the next. I want that granularity for the drawing too.

So I add a small helper, `fillPart`, which runs a callable, catches `std::exception` and logs what is missing. The words for the log come from the call, so a message can name the reward id or the index of the condition row. It catches `std::exception` because that is the type the cache block already catches. Anything else still ends the task as it does today.

One trap deserves a comment. `TaskCancelled` derives from `std::exception`, and a cancelled wait throws it inside the coroutine. If a `co_await` stood inside a guarded part, cancellation would be swallowed and an old sequence would carry on over a newer result. The guarded callables here are ordinary lambdas that run to completion at once, and the waits stay outside them.

For the general rewards I separate drawing from caching. `drawReward` finds the icon, clears the button's listeners and switches on the kind as the loop does now. `cacheReward` decides from the kind whether the reward goes to the cache, with the same three kinds: special items, hero fragments and weapons. Each of them asks `RepresentManager::fromID` for itself. That costs a second lookup per reward, but neither half then depends on the other having succeeded.

I keep the order within one reward: first draw, then cache. Caching everything before the banner wait would be another option, but it would change when the cache is filled, and a weapon tile might be drawn differently once its record is cached. I would have to check that, and the present problem does not need it.

Take a victory whose first reward is a special item with id SPI1001 and whose second is a hero fragment, and suppose `UpdateUI` throws for the first. Under the present lines the first reward is not cached, the second gets neither a cell nor a cache entry, and `canTouch` stays false. Under the new lines the log says that SPI1001 was not drawn, and SPI1001 still goes to `AddToCache`. The second reward is drawn and cached as usual, and the sequence goes on to set `canTouch` to true.

Now take a campaign victory with a tier reward SPI1001 of amount 3, and a cell template without an icon. Today `iconIn` gives null and `continue` skips the cache block, so `SPItems` does not receive the item. With the change the cell is left as it was instantiated, control falls through to the existing `try`, and the prefix "SPI" sends a copy with amount 3 to `SPItems`. A reward with an amount below 1 is still passed over before either step.

Some limits stay as they are. A null entry in the reward list is skipped, and a defeat draws its rewards without caching them. A cell whose drawing fails halfway stays in the list, because taking it out would need more handling and the player loses nothing by seeing it. In both reward paths an item is drawn with the same three calls, so I move these into `drawItem`. The remark on `newRewardCell` that the callers skip the reward becomes false and has to be rewritten.

The condition rows get the guard per row, so a failing row 0 leaves row 1 in place. The portrait gets it at its two call sites. The result music belongs here as well: `playResultMusic` runs before anything is drawn in the campaign sequence, and a failure there would leave the whole result unseen. I put the guard inside that function, so each place that calls it is covered.

A test should pin the behaviours that change. With a reward cell template that lacks a `rewardPrf`, a general victory and a campaign victory should each leave the special item in the cache, while a defeat should not. With an element that throws, the remaining rows and cells should appear and the tap should be accepted after the usual waits. A further case should cancel a filling during its banner wait and check that the old sequence adds nothing, since that is what a misplaced guard would break.

@@ -5,7 +5,8 @@
  * screen and adds the title, condition rows, reward cells and portrait. SetDataStatistical has to
  * come before that moment, because FindMVP reads both side tables then. canTouch is the gate
  * between filling and leaving: ResetUI closes it, the coroutine opens it as its last step and
- * OnTouch obeys it.
+ * OnTouch obeys it. The music, the portrait, each condition row and each reward run through
+ * fillPart, so that one of them failing costs only itself and the gate still opens.
  */
 #include "battle/SR_Scene.h"
 
@@ -59,6 +60,18 @@
                                                   : SR_Scene::kBannerMs;
 }
 
+/// Runs one part of the filling so that its failure ends that part only; `what` tells the log
+/// what is missing. No wait may stand inside a part: TaskCancelled is a std::exception too, and
+/// swallowing it here would let a cancelled sequence go on.
+template <class Part, class... What>
+void fillPart(const Part& part, const What&... what) {
+    try {
+        part();
+    } catch (const std::exception& failure) {
+        engine::log::error("result screen: ", what..., ": ", failure.what());
+    }
+}
+
 // Looks on the cell itself, then on its direct children. An icon nested deeper is not found, and
 // the callers then leave the cell as it was instantiated.
 rewardPrf* iconIn(engine::GameObject& cell) {
@@ -115,6 +128,56 @@
     });
 }
 
+/// Fills a cell with an item: its icon, its name and the tap that opens its information.
+void drawItem(engine::GameObject& cell, rewardPrf& icon, const M_ItemRes& item) {
+    icon.UpdateUI(item);
+    showName(cell, item.id);
+    tapShowsInfo(cell, item);
+}
+
+/// Fills a cell of a general result by the kind of its reward.
+void drawReward(engine::GameObject& cell, const std::shared_ptr<I_ID>& reward) {
+    rewardPrf* icon = iconIn(cell);
+    if (!icon) return;
+    // Clears the cell's own listeners first. Of the kinds below, only the item kinds get a new
+    // one from here, through drawItem.
+    if (engine::Button* button = buttonIn(cell)) button->onClick().removeAll();
+    // The kind comes from the id, while the casts below test the real type. When the two
+    // disagree, the cell stays in the list without its content.
+    switch (RepresentManager::fromID(reward->getId())) {
+        case C_Enum::Represent::MONEY:
+        case C_Enum::Represent::RES:
+        case C_Enum::Represent::SPECIAL_ITEM:
+        case C_Enum::Represent::FRAGMENT_HERO:
+            if (auto item = std::dynamic_pointer_cast<M_ItemRes>(reward))
+                drawItem(cell, *icon, *item);
+            break;
+        case C_Enum::Represent::HERO:
+            if (auto hero = std::dynamic_pointer_cast<M_Character>(reward))
+                icon->setCharactor(hero);
+            break;
+        case C_Enum::Represent::WEAPON:
+            if (auto tile = RewardConditions::weaponTile(reward)) icon->setWeapon(tile, false);
+            break;
+        default:
+            break;
+    }
+}
+
+/// Puts a general victory's reward into the cache. Only special items, hero fragments and weapons
+/// go there; money, resources and heroes are drawn but not added here.
+void cacheReward(const std::shared_ptr<I_ID>& reward) {
+    switch (RepresentManager::fromID(reward->getId())) {
+        case C_Enum::Represent::SPECIAL_ITEM:
+        case C_Enum::Represent::FRAGMENT_HERO:
+        case C_Enum::Represent::WEAPON:
+            RewardConditions::AddToCache(reward);
+            break;
+        default:
+            break;
+    }
+}
+
 /// Shows the screen itself; the front end hears of it as a screen that opened.
 void showScreen(SR_Scene& screen) {
     screen.gameObject()->setActive(true);
@@ -134,7 +197,11 @@
 }
 
 void playResultMusic(bool isWin) {
-    if (MusicManager* music = MusicManager::Instance()) music->PlaySoundSR(isWin);
+    fillPart(
+        [&] {
+            if (MusicManager* music = MusicManager::Instance()) music->PlaySoundSR(isWin);
+        },
+        "music not played");
 }
 
 /// The living hero fighters of one side, in the side's order.
@@ -212,7 +279,7 @@
                       GameManager::Translate(isVictory ? "SR_Victory" : "SR_Defeat"));
     // Has to follow showScreen: enabling the screen runs OnEnable, which hides the portrait
     // anchors, and would switch off a portrait shown earlier.
-    screen->showMVP();
+    fillPart([&] { screen->showMVP(); }, "portrait not shown");
     screen->addConditionRows(conditions, conditions.size());
     screen->addRewardCells(rewards, isVictory);
     screen->canTouch = true;
@@ -248,7 +315,7 @@
     screen->addConditionRows(conditions, station->lstComplete.size());
     ui_build::setText(screen->txtReward,
                       GameManager::Translate(isVictory ? "SR_Victory" : "SR_Defeat"));
-    screen->showMVP();
+    fillPart([&] { screen->showMVP(); }, "portrait not shown");
     co_await engine::delay(SR_Scene::kStarsPauseMs, token);
     // The cast cannot wrap, since CampaignSR clamps newStar to at least 0. With newStar 2 the
     // stars light up 1500 and 1750 ms after the banner, and the tap is accepted at 2000 ms: 1000 +
@@ -527,13 +594,20 @@
     // the index never passes the end of the conditions.
     const std::size_t shown = std::min(rows, conditions.size());
     for (std::size_t i = 0; i < shown; ++i) {
-        engine::GameObject* made = engine::Instantiate(Item_Condition, content->transform());
-        if (auto* row = made ? made->getComponent<ItemCondition>() : nullptr)
-            row->SetDataText_SR(conditions[i]);
-    }
-}
-
-// Null when the container is gone or no cell was made. Both callers skip the reward then.
+        // Guarded row by row, so the rows after a failing one still appear.
+        fillPart(
+            [&] {
+                engine::GameObject* made =
+                    engine::Instantiate(Item_Condition, content->transform());
+                if (auto* row = made ? made->getComponent<ItemCondition>() : nullptr)
+                    row->SetDataText_SR(conditions[i]);
+            },
+            "condition row ", i, " not drawn");
+    }
+}
+
+// Null when the container is gone or no cell was made. Both callers then draw nothing for the
+// reward, but a won one still goes on to the cache.
 engine::GameObject* SR_Scene::newRewardCell() {
     engine::GameObject* content = Content_Reward.get();
     return content ? engine::Instantiate(ItemReward, content->transform()) : nullptr;
@@ -542,42 +616,15 @@
 void SR_Scene::addRewardCells(const RewardList& rewards, bool isVictory) {
     for (const std::shared_ptr<I_ID>& reward : rewards) {
         if (!reward) continue;
-        engine::GameObject* cell = newRewardCell();
-        rewardPrf* icon = cell ? iconIn(*cell) : nullptr;
-        if (!icon) continue;
-        // Clears the cell's own listeners first. Of the kinds below, only the item kinds get a new
-        // one from this method, through tapShowsInfo.
-        if (engine::Button* button = buttonIn(*cell)) button->onClick().removeAll();
-        // The kind comes from the id, while the casts below test the real type. When the two
-        // disagree, the cell stays in the list without its content.
-        const C_Enum::Represent kind = RepresentManager::fromID(reward->getId());
-        switch (kind) {
-            case C_Enum::Represent::MONEY:
-            case C_Enum::Represent::RES:
-            case C_Enum::Represent::SPECIAL_ITEM:
-            case C_Enum::Represent::FRAGMENT_HERO:
-                if (auto item = std::dynamic_pointer_cast<M_ItemRes>(reward)) {
-                    icon->UpdateUI(*item);
-                    showName(*cell, item->id);
-                    tapShowsInfo(*cell, *item);
-                }
-                break;
-            case C_Enum::Represent::HERO:
-                if (auto hero = std::dynamic_pointer_cast<M_Character>(reward))
-                    icon->setCharactor(hero);
-                break;
-            case C_Enum::Represent::WEAPON:
-                if (auto tile = RewardConditions::weaponTile(reward)) icon->setWeapon(tile, false);
-                break;
-            default:
-                break;
-        }
-        // Only a victory goes on to the cache, and only with special items, hero fragments and
-        // weapons. Money, resources and heroes are drawn but not added here.
+        fillPart(
+            [&] {
+                if (engine::GameObject* cell = newRewardCell()) drawReward(*cell, reward);
+            },
+            "reward ", reward->getId(), " not drawn");
+        // Only a victory goes on to the cache. It does so whatever became of the cell, because
+        // the reward is won even when it cannot be drawn.
         if (!isVictory) continue;
-        if (kind == C_Enum::Represent::SPECIAL_ITEM || kind == C_Enum::Represent::FRAGMENT_HERO ||
-            kind == C_Enum::Represent::WEAPON)
-            RewardConditions::AddToCache(reward);
+        fillPart([&] { cacheReward(reward); }, "reward ", reward->getId(), " not cached");
     }
 }
 
@@ -585,12 +632,14 @@
     for (const M_ItemRes& reward : rewards) {
         // A summed amount of zero or less gets no cell and is not cached.
         if (reward.amount < 1) continue;
-        engine::GameObject* cell = newRewardCell();
-        rewardPrf* icon = cell ? iconIn(*cell) : nullptr;
-        if (!icon) continue;
-        icon->UpdateUI(reward);
-        showName(*cell, reward.id);
-        tapShowsInfo(*cell, reward);
+        // Without a cell or an icon nothing is drawn, but the reward is still cached below.
+        fillPart(
+            [&] {
+                engine::GameObject* cell = newRewardCell();
+                rewardPrf* icon = cell ? iconIn(*cell) : nullptr;
+                if (icon) drawItem(*cell, *icon, reward);
+            },
+            "reward ", reward.id, " not drawn");
         // The catch sits inside the loop, so a reward that cannot be cached is logged and the next
         // ones are still handled.
         try {
